Block copy handles the font panel and the view by the same rules, but MegaCopyController spells those rules out separately for each. A press selects its frames through mirrored conditionals. The paste preview is moved by two near copies in panelMove and viewMove, and stepping back repeats its frame handling per picture. A fix to one copy can easily miss the other, and a mixed-up frame name still compiles. Please rewrite these parts so that pressing, moving a paste and stepping back follow one set of rules for both pictures. Frames, repaints, return values and the public interface must stay as they are.

The controller serves two pictures, panelImage and viewImage, and each has its own selection frame, paste frame and paste preview in Overlays. The behaviour is meant to be the same over both, but the code has no notion of "the picture under the pointer and the frames that belong to it". Every place that needs that pairing rebuilds it from field names such as pasteFrame and viewPasteFrame.

onBlockPress shows the cost most clearly. It writes the new frame through one conditional on inView and then hides the frame of the opposite picture through a second conditional with the operands swapped. A third conditional chooses between blockFitsInView and blockFitsInPanel. All six operands have to be right, and swapping two of them still compiles, because both frames are OverlayFrame and both fit tests have the same signature.

The move handlers hold the larger duplication. In the Pasting step, panelMove and viewMove both test the fit, place the paste frame with frameAround, put the preview 2 pixels inside it and hide the pair in the opposite picture. If the block does not fit, both hide the pair of their own picture. They differ in layout only: panelMove puts the fitting case first, while viewMove returns early with false when the block does not fit.

stepBackFromBlock repeats itself as well. In the Selecting step it moves both selection frames out of sight with one formula written twice, and in the Pasting step it clears four visible flags in two statements. None of this is wrong today. The weakness is that any later change to how a paste follows the pointer has to be made twice, and nothing points out a forgotten copy.

I want to name the missing concept. A small struct, BlockPicture, holds the image, references to its three frames and a pointer to its fit test. Two functions, panelPicture and viewPicture, build it, so the pairing of picture, frames and fit test for these operations is written down once per picture. The fields are references into the shared Overlays, so a write through a BlockPicture changes the frame that is actually painted and not a copy.

The paste movement then becomes one function, movePaste, which takes the picture under the pointer and the other picture. It returns whether the block fits, which is exactly what viewMove has to report during a paste. The main window tests viewMove's result, so that value must not change; panelMove has no use for it and ignores it.

I considered regrouping Overlays itself into a panel part and a view part. That would be tidier in the long run, but other code very probably addresses those frames by their present names, so it would spread far beyond this job. Turning the helpers into private member functions would change the class declaration for something that needs only a few arguments. Helpers local to this source file are enough, and they leave the public interface alone.

I also considered folding the Selecting branches of the two move handlers together. They share growSelectionFrame already, and what remains is a bounds check against each picture's own width and height, with a plain return in one and a return of false in the other. A shared version would need two more fields and save almost nothing, so those checks stay as they are.

Repainting needs care. When the block fits under the pointer, today both pictures are updated: panelMove calls viewImage->update() and then falls through to panelImage->update(), and viewMove calls updatePictures(). When the block does not fit, only the picture under the pointer is updated. movePaste keeps this by updating the other image only in the fitting case and the image under the pointer in both. The final panelImage->update() in panelMove then moves into the Selecting branch, and the else branch that returned early is no longer needed, because in the remaining steps the function simply ends without a repaint.

As an example, take a block three cells wide and two high whose paste frame is 52 by 36 pixels, with the pointer at x = 100, y = 40 over the panel. With a CellSize of 16, this is column 6, row 2. The present lines set pasteFrame to frameAround(6, 2, 52 by 36), put pastePreview 2 pixels right of and below its corner and clear both view flags. In the new lines under.paste is pasteFrame, under.preview is pastePreview and other is the view, so the same rectangles and flags result. The same pointer position over the view gives the mirrored outcome, and viewMove returns true in both versions.

If the pointer moves to where that block no longer fits in the view, the present lines clear viewPasteFrame and viewPastePreview, update viewImage and return false. movePaste reaches hidePaste on the view, updates the view's image and returns false. The panel's pair is left untouched in both versions. The paste frame also keeps its size while it is hidden, because hidePaste changes only the visible flags, so it comes back at the right size.

Stepping back from a selection depends on a detail that I must not lose: each frame is shifted by the offset of its own image. With the panel image at 12, its frame gets a left edge of -30 - 12 = -42, and the view's frame uses the view image's own offset. In the loop both the offset and the frame come from the same BlockPicture, so they cannot be mixed up. The frames keep their top coordinate and become 20 by 20, as now, and their visible flags are still not touched there.

References inside a struct raise the question of lifetime. Each BlockPicture is a local value or a temporary that lasts for a single call, and it refers to the frames that the controller already holds by reference. Nothing stores one, so none can outlive the frames. Building it copies a few pointers, which does not matter even for every mouse move.

A test should pin the symmetry from outside, through the public functions. A left press in either picture shows that picture's selection frame and hides the other one. A paste moved from the panel to the view leaves only the view's frame and preview visible, and moving it back reverses this. A position where the block does not fit hides the pair under the pointer and, over the view, returns false. Stepping back from Pasting clears all four flags and leaves the step at Selected, while stepping back from Selecting gives None with both frames moved left by their own image's offset. These checks should hold before and after the rewrite, because it is not meant to alter any result.

@@ -27,6 +27,49 @@
 namespace {
 
 const QString ParsingError = QStringLiteral("Clipboard data parsing error");
+
+// One of the two pictures a block can lie over, with the frames drawn on it. The frames are
+// references into the shared Overlays, so a change made here is the one that gets painted.
+struct BlockPicture
+{
+    ImageView *image;
+    OverlayFrame &selection, &paste, &preview;
+    bool (*blockFits)(int x, int y, const InclusiveRect &blockRange);
+
+    void hidePaste() const { paste.visible = preview.visible = false; }
+};
+
+BlockPicture panelPicture(Overlays &o, ImageView *image)
+{
+    return {image, o.selectionFrame, o.pasteFrame, o.pastePreview, blockFitsInPanel};
+}
+
+BlockPicture viewPicture(Overlays &o, ImageView *image)
+{
+    return {image, o.viewSelectionFrame, o.viewPasteFrame, o.viewPastePreview, blockFitsInView};
+}
+
+// Lets the paste frame and its preview follow the pointer over `under`, or hides them where the
+// block does not fit. Returns whether it fits.
+bool movePaste(const BlockPicture &under, const BlockPicture &other, int x, int y,
+               const InclusiveRect &blockRange, QSize previewSize)
+{
+    const bool fits = under.blockFits(x, y, blockRange);
+    if (fits) {
+        // The block's top left cell follows the pointer. The frame keeps the size
+        // previewClipboard gave it, and the picture sits 2 pixels inside, clear of the border.
+        under.paste = {frameAround(x / CellSize, y / CellSize, under.paste.rect.size()), true};
+        under.preview = {QRect(under.paste.rect.topLeft() + QPoint(2, 2), previewSize), true};
+        // The preview shows in one picture at a time, so the other one is repainted as well to
+        // remove its copy.
+        other.hidePaste();
+        other.image->update();
+    } else {
+        under.hidePaste();
+    }
+    under.image->update();
+    return fits;
+}
 
 } // namespace
 
@@ -88,7 +131,10 @@
 void MegaCopyController::onBlockPress(bool inView, const PointerState &shift, int column, int row, int x,
                                  int y)
 {
-    Overlays &o = frames;
+    const BlockPicture panel = panelPicture(frames, panelImage);
+    const BlockPicture view = viewPicture(frames, viewImage);
+    const BlockPicture &pressed = inView ? view : panel;
+    const BlockPicture &other = inView ? panel : view;
     switch (currentStep) {
     case MegaCopyStep::None:
     case MegaCopyStep::Selected:
@@ -98,12 +144,12 @@
             blockRange.Left = column;
             blockRange.Top = row;
             currentStep = MegaCopyStep::Selecting;
-            (inView ? o.viewSelectionFrame : o.selectionFrame) = {frameAround(column, row, QSize(20, 20)), true};
-            (inView ? o.selectionFrame : o.viewSelectionFrame).visible = false;
+            pressed.selection = {frameAround(column, row, QSize(20, 20)), true};
+            other.selection.visible = false;
         }
         break;
     case MegaCopyStep::Pasting:
-        if (inView ? blockFitsInView(x, y, blockRange) : blockFitsInPanel(x, y, blockRange)) {
+        if (pressed.blockFits(x, y, blockRange)) {
             if (shift.holds(Qt::LeftButton)) {
                 // pasteBlock takes its target from this field, so it has to be set first.
                 blockTarget = QPoint(column, row);
@@ -157,24 +203,11 @@
         if (x >= PanelWidth || y >= PanelHeight)
             return;
         growSelectionFrame(o.selectionFrame, x, y);
+        panelImage->update();
     } else if (currentStep == MegaCopyStep::Pasting) {
-        if (blockFitsInPanel(x, y, blockRange)) {
-            // The block's top left cell follows the pointer. The frame keeps the size
-            // previewClipboard gave it, and the picture sits 2 pixels inside, clear of the border.
-            o.pasteFrame = {frameAround(x / CellSize, y / CellSize, o.pasteFrame.rect.size()), true};
-            o.pastePreview = {
-                QRect(o.pasteFrame.rect.topLeft() + QPoint(2, 2), o.previewPicture.size()), true};
-            // The preview shows in one picture at a time, so the view is repainted as well to
-            // remove its copy.
-            o.viewPasteFrame.visible = o.viewPastePreview.visible = false;
-            viewImage->update();
-        } else {
-            o.pasteFrame.visible = o.pastePreview.visible = false;
-        }
-    } else {
-        return;
-    }
-    panelImage->update();
+        movePaste(panelPicture(o, panelImage), viewPicture(o, viewImage), x, y, blockRange,
+                  o.previewPicture.size());
+    }
 }
 
 // Returns false when the pointer is outside the view during a selection or the block does not fit
@@ -188,16 +221,8 @@
         growSelectionFrame(o.viewSelectionFrame, x, y);
         viewImage->update();
     } else if (currentStep == MegaCopyStep::Pasting) {
-        if (!blockFitsInView(x, y, blockRange)) {
-            o.viewPasteFrame.visible = o.viewPastePreview.visible = false;
-            viewImage->update();
-            return false;
-        }
-        o.viewPasteFrame = {frameAround(x / CellSize, y / CellSize, o.viewPasteFrame.rect.size()), true};
-        o.viewPastePreview = {
-            QRect(o.viewPasteFrame.rect.topLeft() + QPoint(2, 2), o.previewPicture.size()), true};
-        o.pasteFrame.visible = o.pastePreview.visible = false;
-        updatePictures();
+        return movePaste(viewPicture(o, viewImage), panelPicture(o, panelImage), x, y, blockRange,
+                         o.previewPicture.size());
     }
     return true;
 }
@@ -205,20 +230,22 @@
 // Goes back one step: Selecting to None, Pasting to Selected. In the other steps it just repaints.
 void MegaCopyController::stepBackFromBlock()
 {
-    Overlays &o = frames;
+    const BlockPicture pictures[] = {panelPicture(frames, panelImage),
+                                     viewPicture(frames, viewImage)};
     if (currentStep == MegaCopyStep::Selecting) {
         currentStep = MegaCopyStep::None;
         // Moved out of sight rather than hidden, as a selection still owns them.
-        o.selectionFrame.rect = QRect(-30 - panelImage->imageTopLeft().x(), o.selectionFrame.rect.top(), 20, 20);
         // Subtracting the image's offset puts the frame at -30 in the widget. With the image at
         // 12, the rectangle starts at -42; being 20 wide, it ends left of the edge.
-        o.viewSelectionFrame.rect = QRect(-30 - viewImage->imageTopLeft().x(), o.viewSelectionFrame.rect.top(), 20, 20);
+        for (const BlockPicture &picture : pictures)
+            picture.selection.rect = QRect(-30 - picture.image->imageTopLeft().x(),
+                                           picture.selection.rect.top(), 20, 20);
     } else if (currentStep == MegaCopyStep::Pasting) {
         // The range survives, so the same selection can be copied again if its frame is still
         // visible.
         currentStep = MegaCopyStep::Selected;
-        o.pasteFrame.visible = o.pastePreview.visible = false;
-        o.viewPasteFrame.visible = o.viewPastePreview.visible = false;
+        for (const BlockPicture &picture : pictures)
+            picture.hidePaste();
     }
     updatePictures();
 }
